Sorting the resident tax item list by a long number, such as an 18-digit identity-document number, can leave neighbouring values in the wrong order. Numbers that differ only in their last digits are treated as equal and keep whatever order they had before. Whole numbers without a sign should sort by their exact value at any length, ascending and descending. Shorter numbers should sort as they do today.

When both entries have a Number, the before lambda in SortBy compares the two Number values and nothing else. Number is presumably the entry's Text parsed as a double, which suits amounts and short codes. A double holds every whole number of up to 15 digits exactly, but an 18-digit number is rounded to the nearest representable value. Two different document numbers can therefore become the same double. The lambda then returns false both ways, so the sort takes the two entries for equal.

Take "110101199003070017" followed by "110101199003070011". Doubles of this magnitude are 16 apart, and both texts round to 110101199003070016. Under the present comparison neither comes before the other, so an ascending sort probably leaves the larger number first, since stable sorting keeps equal entries in place. With the new comparison the doubles still tie, but the digits are then compared as well, and the number ending in 0011 goes first. For "2" and "10" the doubles differ, so "2" still precedes "10" without the digits being consulted.

I keep the double as the first criterion and use the digits only to break a tie. Comparing such texts with the collator would be shorter, but it would order them by its own text rules, so leading zeros or a differing length could decide instead of the value. Parsing into a 64-bit integer would cover 18 digits but fail on longer numbers. A digit string has no such limit: once leading zeros are dropped, the longer string is the larger number, and strings of equal length compare character by character. Computing it inside the comparison means only tied entries pay for it, and texts of 15 characters or fewer return at once.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Skipping the tie-break whenever one side has no digit string would break that: a value in exponent form could equal two long numbers that differ from each other. So a text that is not a long unsigned whole number gives an empty string, which sorts before any long digit string of the same double. The entries are then ordered by double, by digit count and by digits, which is consistent. "7" and "7.0" both give an empty string and still tie, and a long number with extra leading zeros still ties with the same number without them.

A test should sort the two document numbers above in both directions, starting from each initial order. It should also include a number longer than 18 digits, a pair that differs only in leading zeros and keeps its order, and "2" with "10". A mix of a long number and a text that is no number should confirm that the number still goes first when ascending.

@@ -281,6 +281,25 @@
   return FKeyIndex.value(key.toUpper(), -1);
 }
 
+namespace {
+
+// The digits of an unsigned whole number that may be too long for a double, which holds every
+// whole number of up to 15 digits exactly. Leading zeros are dropped, so that a longer result is
+// a larger number. Empty for any other text.
+QString LongDigits(const QString& text) {
+  constexpr int exactDigits = 15;
+  if (text.size() <= exactDigits) return QString();
+  const QString trimmed = text.trimmed();
+  int start = 0;
+  while (start < trimmed.size() && trimmed.at(start) == QLatin1Char('0')) ++start;
+  const QString digits = trimmed.mid(start);
+  for (const QChar ch : digits)
+    if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return QString();
+  return digits.size() > exactDigits ? digits : QString();
+}
+
+}  // namespace
+
 void TKel_YKYJ_TaxItems::SortBy(const QString& path, bool ascending) {
   // Each item's value is read once; numbers compare by value, so "2" comes before "10".
   struct TEntry {
@@ -301,7 +320,15 @@
   }
   QCollator collator;
   const auto before = [&](const TEntry& a, const TEntry& b) {
-    if (a.Number && b.Number) return *a.Number < *b.Number;
+    if (a.Number && b.Number) {
+      if (*a.Number != *b.Number) return *a.Number < *b.Number;
+      // Different numbers of 18 digits, such as document numbers, can round to one double; their
+      // digits tell them apart. A text without long digits gives an empty string and goes first,
+      // which keeps the order consistent among all entries of the same double.
+      const QString left = LongDigits(a.Text), right = LongDigits(b.Text);
+      if (left.size() != right.size()) return left.size() < right.size();
+      return left < right;
+    }
     // Here at least one side has no number, so a difference means exactly one has, and that one
     // goes first. Ascending, "10", "abc", "2" become "2", "10", "abc".
     if (a.Number != b.Number) return a.Number.has_value();
